The test that messages are shown literally tries a single message, with an OK button alone, and looks at nothing but the label's text format. A box that stripped the tags or escaped the message before showing it would still pass, and a question with OK and Cancel is not tried with such a message. Please have the test cover messages with bold tags, a line break tag, escaped characters, a plain ampersand and a second line. It should use both button sets, and confirm the exact text, the plain format and the answer, because messages may quote file names.

The present TextIsShownAsItStandsNeverAsMarkup promises two things in its name: the text appears as it stands, and it is not read as markup. It checks only the second. Its callback finds the box, copies the text format of the label into a local variable and clicks OK, and the one expectation afterwards is that this format equals Qt::PlainText. The text in the box is not read at all.

That leaves a real hole. Suppose show() removed tags before setting the text, so that the message “<b>dc</b>.bmp” reached the label as “dc.bmp”, and still set the label to plain text. The recorded format would be Qt::PlainText and the present test would pass, although the reader would see the wrong file name. If show() escaped the message instead, the reader would see the entities &lt; and &gt; in a plain label, and the present test would pass again.

The test also covers little input. It shows one message with Buttons::Ok and discards the answer that show() returns. MessageBoxes also offers Buttons::OkCancel, and a question may quote a file name just as a notice may. An implementation that builds the two kinds of box differently could treat the text correctly in one and not in the other.

The cause is in the helper. showAndAnswer already queues the callback, checks that the active modal widget is a QMessageBox, records the text and returns the answer. However, it passes one fixed question to show(), so a test that needs another message cannot use it. The markup test therefore repeats the timer, the cast and the null assertion by hand, and records only the one value it needs.

So I make the message a parameter of showAndAnswer. I put it first, followed by the buttons and the title, because show() takes text, buttons and title in that order after the parent. A default value at the end of the list would leave the two other callers alone, but then the message would stand behind the callback, far from the buttons it belongs to. An explicit argument reads better and costs one small change at each call.

The fixed question is then needed in three places: the two calls that still use it and the expectation on seen.text in ReturnsTheButtonPressed. I give it a name, question, in the anonymous namespace, so the message sent and the message expected cannot drift apart. Its characters stay the same, so those two tests send the box what they send today.

The text format becomes a member of Seen, next to the text. The helper fills it from the label named qt_msgbox_label, with the same lookup the markup test uses now. It starts as Qt::AutoText, and it keeps that value if the label is not found. A test that expects Qt::PlainText therefore still fails when the lookup finds nothing, which is the safety the present local variable gives. I could ask the box for its format instead, but the label is what draws the message, so I keep looking there.

With that in place, the markup test can be a table in the shape ReturnsTheButtonPressed already has: a name for SCOPED_TRACE, the input and the expected answer. Each case names the standard button to press, and a small lambda passes it to click(). That lambda captures the case by reference, which is safe because the callback runs while show() is still blocking and the table outlives the call.

I choose the messages for the different ways in which text can be misread. The bold tag pair stays as it is, with OK alone, and appears again in a question with both buttons. A line break tag has no closing partner. The message with &lt; and &gt; catches code that decodes or re-escapes entities. A bare ampersand in “d&c.bmp” is legal in a file name and could be swallowed as a mnemonic or doubled. The last message holds a real newline after a tagged name, which should survive as a newline.

Two inputs show the difference. For the bold message with OK alone, the present test ends with one comparison, Qt::PlainText against the recorded format. The new one makes three: Answer::Ok for the returned answer, the full message including both tags for seen.text, and Qt::PlainText for seen.format. For “&lt;b&gt;dc.bmp” there is no present check of any kind. The new case expects exactly those characters back, so a box that turned them into “<b>dc.bmp” would fail on seen.text even with a plain label.

The answers need some care, because click() requires a button that the box has. The cases with Buttons::Ok press only QMessageBox::Ok. Of the two cases with Buttons::OkCancel, one presses Cancel and expects Answer::Cancel, and the other presses OK and expects Answer::Ok. These are the same pairs that ReturnsTheButtonPressed relies on, so I introduce no new assumption about how a button maps to an answer.

One detail changes in how the markup test calls show(). Today it leaves the title out; through the helper it passes an empty one. The interface declares the title parameter with {} as its default, so the box receives the same value. I make no title check here, because the test for a box without a title already covers the empty caption and the single space given to the window system.

The expectations describe what show() should already do, so the test should pass without any change to the program. The plain format with tagged text is checked today, and the ordinary question is already compared character for character. That the other messages come back unchanged is an inference from those two facts, though a very likely one for a label set to plain text. Finally, the comment at the top says what the tests compare, so I extend it to mention the text format that the helper now records.

@@ -1,8 +1,8 @@
 /*
  * Opens real modal message boxes and answers them from a timer callback, since show() does not
  * return until the box is closed. The callback runs inside the box's event loop, records what is
- * displayed and then presses a button or key. The tests compare the returned answer with the
- * recorded texts, captions and titles.
+ * displayed and then presses a button or key. The tests check the returned answer and the
+ * recorded texts, text formats, captions and titles.
  */
 #include "platform/ui/message_boxes_qt.h"
 
@@ -25,17 +25,22 @@
 using Answer = platform::MessageBoxes::Answer;
 using Buttons = platform::MessageBoxes::Buttons;
 
+// The message for tests that do not depend on its wording.
+const QString question = u"到底了，是否交卷？"_s;
+
 // Filled while the box is open and read after show() has returned.
 struct Seen
 {
     QString text;
+    Qt::TextFormat format = Qt::AutoText; // how the label interprets the text
     QString title;
     QString desktopTitle; // what the window system is given
     QStringList buttons;
 };
 
 // Shows a real box and lets `act` answer it from inside its own loop.
-Answer showAndAnswer(Buttons buttons, const QString& title, Seen& seen, std::function<void(QMessageBox*)> act)
+Answer showAndAnswer(const QString& text, Buttons buttons, const QString& title, Seen& seen,
+                     std::function<void(QMessageBox*)> act)
 {
     // Must be queued before show() blocks. Capturing `seen` by reference works because the
     // callback runs while showAndAnswer is still waiting in show().
@@ -43,6 +48,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
+        // Qt gives the text label of a QMessageBox this object name. If the label is not found,
+        // the format stays AutoText and a check for plain text fails.
+        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+            seen.format = label->textFormat();
         seen.title = box->windowTitle();
         // Without a native window there is no handle, and the title stays empty.
         seen.desktopTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
@@ -53,7 +62,7 @@
         seen.buttons.sort();
         act(box);
     });
-    return platform::QtMessageBoxes().show(nullptr, u"到底了，是否交卷？"_s, buttons, title);
+    return platform::QtMessageBoxes().show(nullptr, text, buttons, title);
 }
 
 // The box must have the button `which`, because button() returns null for one it lacks.
@@ -92,8 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        EXPECT_EQ(showAndAnswer(c.buttons, u"是否交卷"_s, seen, c.act), c.expected);
-        EXPECT_EQ(seen.text, u"到底了，是否交卷？"_s);
+        EXPECT_EQ(showAndAnswer(question, c.buttons, u"是否交卷"_s, seen, c.act), c.expected);
+        EXPECT_EQ(seen.text, question);
         EXPECT_EQ(seen.title, u"是否交卷"_s);
         EXPECT_EQ(seen.desktopTitle, u"是否交卷"_s);
         EXPECT_EQ(seen.buttons, c.captions);
@@ -105,28 +114,43 @@
 TEST(QtMessageBoxes, BoxWithoutTitleOfItsOwnShowsAnEmptyCaption)
 {
     Seen seen;
-    showAndAnswer(Buttons::Ok, {}, seen, [](QMessageBox* b) { click(b, QMessageBox::Ok); });
+    showAndAnswer(question, Buttons::Ok, {}, seen, [](QMessageBox* b) { click(b, QMessageBox::Ok); });
     EXPECT_TRUE(seen.title.isEmpty());
     EXPECT_EQ(seen.desktopTitle, u" "_s);
 }
 
 TEST(QtMessageBoxes, TextIsShownAsItStandsNeverAsMarkup)
 {
-    // A message may quote a file name from the course folder.
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Qt gives the text label of a QMessageBox this object name. If the label is not found,
-        // format keeps AutoText and the final check fails.
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
-            format = label->textFormat();
-        click(box, QMessageBox::Ok);
-    });
-    // The file name carries a bold tag pair, which automatic format detection could take for rich
-    // text and hide from the reader.
-    platform::QtMessageBoxes().show(nullptr, u"找不到“<b>dc</b>.bmp”"_s, Buttons::Ok);
-    EXPECT_EQ(format, Qt::PlainText);
+    struct Case
+    {
+        const char* name;
+        QString text;
+        Buttons buttons;
+        QMessageBox::StandardButton press;
+        Answer expected;
+    };
+    // A message may quote a file name from the course folder. Automatic format detection could take
+    // tags or entities in the name for rich text and hide them from the reader.
+    const Case cases[] = {
+        {"bold tags", u"找不到“<b>dc</b>.bmp”"_s, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"bold tags in a question", u"找不到“<b>dc</b>.bmp”，是否交卷？"_s, Buttons::OkCancel,
+         QMessageBox::Cancel, Answer::Cancel},
+        {"line break tag", u"找不到“dc<br>.bmp”"_s, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"escaped tag", u"找不到“&lt;b&gt;dc.bmp”"_s, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"ampersand", u"找不到“d&c.bmp”"_s, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"two lines", u"找不到“<b>dc</b>.bmp”\n是否交卷？"_s, Buttons::OkCancel, QMessageBox::Ok,
+         Answer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const Answer answer =
+            showAndAnswer(c.text, c.buttons, {}, seen, [&c](QMessageBox* b) { click(b, c.press); });
+        EXPECT_EQ(answer, c.expected);
+        // The format alone would not reveal tags that were stripped or escaped beforehand.
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+    }
 }
 
 } // namespace
